`read_whole_file` is declared to give the whole file, or false with a message otherwise, and it does not always do so. If memory runs out during loading, an exception escapes, no message is set and the opened file stays open. If a read fails halfway, the caller's `bytes` are left holding a piece of the new file.

Loading should be all or nothing. Any failure to open or read the file, or to hold its contents in memory, should return false with a message, leave `bytes` as they were and leave no file open. Existing message texts stay the same.

The declaration of `read_whole_file` promises the whole file, or false with a message. The present body keeps that promise when the open fails. It keeps it only partly when a read fails, and it breaks it when memory runs out. Callers test the returned bool and use `error`, so an outcome that arrives in any other form is one they are probably not prepared for.

The memory case comes from the loop. Each pass calls `bytes.insert`, which may have to reallocate, and a reallocation that fails throws `std::bad_alloc`. A request beyond the vector's maximum size throws `std::length_error`. Nothing in the function catches either exception. The `std::fclose(file)` call stands after the loop, so the exception skips it and the `FILE*` is lost while still open. `error` keeps whatever text it had before the call.

The partial-read case is deliberate today, because the comment says that a failed read leaves the part read so far. I don't think that is useful behaviour. `bytes.clear()` runs as soon as the file is open, so from then on the caller's previous contents are gone. After a failure, `bytes` holds a prefix of a file that the function has just reported as unreadable, and only the returned bool tells that prefix apart from a complete file.

Suppose `bytes` holds the three values 1, 2, 3 and the new file is 200000 bytes long, with a read error straight after the second full block of 65536. Today the function returns false with a "cannot read" message, and `bytes` holds 131072 bytes of the new file. With the new code the return value and the message are the same, but `bytes` still holds 1, 2, 3.

Now take the same starting `bytes` and a file called song.mid that is too large for the memory available. Today `std::bad_alloc` leaves the function, the stream stays open, and `bytes` holds the blocks inserted before the failing one. With the new code the function returns false, `error` is "cannot read song.mid: not enough memory", the stream is closed and `bytes` is untouched.

I want to split the work in two. An internal `load_regular_file` opens the file and reads it into a vector it is given, and it is allowed to throw. `read_whole_file` passes it a local vector, moves that vector into `bytes` only on success, and turns the two memory exceptions into a message. The local vector lives inside the `try` block, so stack unwinding has already freed it when the handler builds its text. That matters, because building the text needs a little memory itself. If even that small allocation fails, an exception can still escape, but by then the large buffer has been released, so this is very unlikely.

For the stream, I prefer a `std::unique_ptr` with a small deleter to a `try` block around the loop that calls `fclose` and rethrows. The smart pointer closes the stream on every way out, including the early return and the exception. It also removes the need for `saved_errno`. `std::strerror(errno)` is evaluated as an argument of the call that builds the message, and the deleter runs only when the function returns, so `fclose` can no longer disturb the value. The deleter is never called for a null pointer, so a failed open needs no special care.

The failure branches all build the same shape of text: a verb, the path, a colon and a reason. With the memory case there would be four of them, so a helper called `refuse` that sets `error` and returns false keeps them uniform. The reason is a `const char*`, which suits both string literals and the result of `std::strerror`. The existing texts come out character for character as before, including "not a regular file".

I considered asking for the file's size first and reserving that much. It would save reallocations, but the size is only a hint: the file may grow while it is being read, and `ftell` returns a `long`, which is 32 bits wide on Windows. The loop and the exception handling would still be needed, so I leave that out. I also catch only `std::bad_alloc` and `std::length_error`, not every `std::exception`, because "not enough memory" would be the wrong explanation for anything else.

There is one cost. While the new file loads, the caller's old contents stay allocated, whereas today the vector's storage is reused. That is the price of being able to leave them alone on failure, and it only matters to a caller that passes in a large vector. On success the result is the same as today, and an empty file still gives true and an empty `bytes`.

Tests should pin down that a missing path and a folder each return false with their present message and leave a prefilled `bytes` unchanged. They should also load files of 0, 65536 and 65537 bytes to cover the block boundary. The memory case can be exercised by limiting the address space of a test process, if the test setup allows that. The file's opening comment also needs a small change, since it describes loading and should say that a file is loaded whole or not at all.

@@ -1,6 +1,6 @@
 /*
  * Turns the user's arranging choices into a request, collects the text written for it up to a
- * limit, and loads whole files into memory. The request from view_request is what
+ * limit, and loads files into memory, whole or not at all. The request from view_request is what
  * playable_view_text passes to the writer, whose pieces are cut as they arrive. No state is kept
  * between calls.
  */
@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "arranger/guitar.h"
 #include "tabtext/playable_text.h"
@@ -72,29 +76,52 @@
     return false;
 }
 
+namespace {
+
+struct stream_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Sets the message and gives false, for the caller to return.
+bool refuse(std::string& error, const char* what, const std::string& path, const char* why)
+{
+    error = std::string(what) + path + ": " + why;
+    return false;
+}
+
+// Appends the file to `contents`. Throws when memory runs out; the stream is closed then too.
+bool load_regular_file(const std::string& path, std::vector<uint8_t>& contents, std::string& error)
+{
+    chosen_file_state state = chosen_file_state::cannot_open;
+    std::unique_ptr<FILE, stream_closer> file(open_regular_stream(path, state));
+    if (file == nullptr)
+        return refuse(error, "cannot open ", path,
+                      state == chosen_file_state::not_regular ? "not a regular file" : std::strerror(errno));
+    uint8_t block[65536];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+        contents.insert(contents.end(), block, block + count);
+    // errno is read here, before the stream is closed, which may change it.
+    if (std::ferror(file.get()) != 0)
+        return refuse(error, "cannot read ", path, std::strerror(errno));
+    return true;
+}
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
-    chosen_file_state state = chosen_file_state::cannot_open;
-    FILE* file = open_regular_stream(path, state);
-    if (file == nullptr) {
-        error = "cannot open " + path + ": " +
-                (state == chosen_file_state::not_regular ? std::string("not a regular file") : std::strerror(errno));
-        return false;
+    try {
+        // The caller's bytes are replaced only by a whole file; every failure leaves them alone.
+        // Declared in here so that its memory is free again when a handler writes the message.
+        std::vector<uint8_t> contents;
+        if (!load_regular_file(path, contents, error))
+            return false;
+        bytes = std::move(contents);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return refuse(error, "cannot read ", path, "not enough memory");
+    } catch (const std::length_error&) {
+        return refuse(error, "cannot read ", path, "not enough memory");
     }
-    // Cleared only once the file is open: a failed open leaves the caller's bytes alone, a failed
-    // read leaves the part read so far.
-    bytes.clear();
-    uint8_t block[65536];
-    size_t count = 0;
-    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
-        bytes.insert(bytes.end(), block, block + count);
-    bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    int saved_errno = errno;
-    std::fclose(file);
-    if (failed) {
-        error = "cannot read " + path + ": " + std::strerror(saved_errno);
-        return false;
-    }
-    return true;
 }
